When the portal answers the forms 1 and 6 listing with something other than a listing, the error text hardly helps. A failed status quotes the start of the raw body, so the person sees JSON punctuation or HTML markup. A successful status with an HTML page gives just the parser's complaint, and a JSON object without `content` gives just the missing field. In these three cases the error should carry the portal's own message or page title, on one line, when the reply has one. Replies without one should keep today's error text.

`Dec16PortalListing` has three ways to fail after a reply comes back, and each builds `result.error` from what is easiest to reach. A status outside 200..299 gives the status, the URL and the first 400 bytes of the body. A body that does not parse gives the parser's text. A document without a `content` array gives a fixed sentence. None of the three looks for what the portal itself says about the failure.

The non-2xx case shows the problem best. An HTML error page usually opens with a doctype, meta tags and style links, so a 400-byte prefix can run out before any readable word. A JSON error object fares a little better, but its message sits between quotes, braces and members that mean nothing to the person. The text is there in the body, yet the error presents it in its least readable form.

The two 2xx cases lose even more, because they quote at most the token at which the parser stopped. If the session has lapsed, the portal probably answers with its login page and status 200, and the error then talks about a syntax problem at the first character. A JSON object that carries a `message` instead of `content` is reported as a missing field, although the reply states the reason. The inquiry for these files calls this function, and it probably passes the error on to the person.

I take the message from two sources. A JSON object is searched for a non-blank string under `message`, `detail`, `title` and `error`, in that order. I put `message` first because it is usually the specific text, while `error` is often just the name of the status. These names are common conventions and not something I know of this portal, so it still has to be checked which of them its replies really use. A wrong guess costs little, since the old text remains the fallback.

A body that is not JSON is searched for the contents of its title element. I prefer the title to stripping all the markup, because stripping would also have to deal with scripts, styles, comments and menus, and could still end in a run of navigation labels. A title is short and is normally meant to name the page. Character references such as `&amp;` stay as they are written, which is readable enough for an error line.

The choice between the two sources depends on whether the body parses, not on a content type. That way a JSON reply is never searched for a title, so markup quoted inside one of its strings cannot be mistaken for a page title. It also works when the declared type is wrong or missing. The parsing goes through `tryParseExternalJson`, which answers nothing instead of throwing, so a broken error body is as safe to examine as a broken listing.

Take a status of 500 with the body `{"status":500,"error":"Internal Server Error","message":"Услугата е недостъпна"}`. The present lines give `HTTP 500 от `, the URL, the dash and then that whole JSON text. With the new lines the first three pieces are the same, and after the dash stands only `Услугата е недостъпна`. If `message` were an empty string, the search would go on and end at `Internal Server Error`.

Now take a status of 200 with an HTML page whose title element holds a line break, two spaces, `Вход в портала` and another line break. The present lines give `Невалиден JSON отговор: ` and the parser's message, and nothing points to a login page. The new lines keep all of that and append ` — Вход в портала`. The parser's message stays in front because it still says why no rows were read, and anything that looks for the present wording still finds it.

The quoted message needs some care that the raw excerpt does not. Parsing turns an escaped line break in a JSON string into a real one, and page titles are often wrapped over several lines. So I fold every run of ASCII white space into one space, cut the result to `kBodyExcerptBytes` without splitting a character, replace ill-formed UTF-8, and finally escape the remaining control and invisible characters. The escaping comes last, so the finished text can be slightly longer than 400 bytes when it has something to escape.

The fallback has to remain exactly what it is. A 500 with the plain body `boom` has neither a JSON message nor a title, so it still ends in ` — boom`. The same holds for an HTML page without a title, a JSON array, a bare number and an object whose `error` is itself an object. With an empty body neither branch adds anything, and the error ends with the URL. For the two 2xx failures the suffix is empty in such cases, so their texts do not change.

I considered changing what `result.body` holds, or adding a separate field for the portal's message. Neither is needed. The status and the body are stored before any of these branches runs, so whoever needs the other members of a JSON error or the full page still has them. A new field would have to be declared in the header and then picked up by callers, whereas a better `error` reaches them through the field that already carries the failure.

I put the common work in one helper, which returns either the dash and the message or an empty string. The two 2xx branches can simply append its result, and the status branch uses the empty string as its signal to quote the raw body. The helper takes the parsed document as an optional, so those two branches pass the one they already have and do not parse a second time. Only the status branch has to parse, and it runs only on a failed request.

The comment at the top of the file needs attention as well. It says that only a 2xx reply is parsed, and that becomes false once error bodies are examined. What stays true is that rows are read only from a 2xx reply whose root object holds a `content` array, so the comment should say that and mention where the quoted message comes from. The comment above the status check also has to name the message before the excerpt.

Tests should pin each source and each fallback. For a non-2xx status I want a JSON object with `message`, one where `message` is blank and `error` is used, a page with an upper-case title tag, and plain text that keeps the present excerpt. For status 200 I want a titled page and an object with `message` but no `content`, both checked for the old beginning and the new ending. One more case should put a line break and a control character inside the message and check that the error stays on one line.

@@ -2,15 +2,17 @@
  * Reads one page of the portal's listing of form 1 and 6 filings, turns its JSON into rows, and
  * builds the listing and signed-document URLs. Dec16PortalListing sends the GET with the portal
  * JSON headers plus referer, XMLHttpRequest, language and CSRF headers. It keeps status and body
- * on every path, and parses only a 2xx reply whose root object holds a `content` array. The
- * helpers coerce each member, so missing or oddly typed fields become empty text or 0 instead of
- * throwing.
+ * on every path, and reads rows only from a 2xx reply whose root object holds a `content` array.
+ * Any other reply becomes an error that quotes the portal's own message when there is one: a text
+ * member of a JSON object or the title of an HTML page. The helpers coerce each listing member,
+ * so missing or oddly typed fields become empty text or 0 instead of throwing.
  */
 #include "features/dec16/Dec16PortalListing.h"
 
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/AgencyEndpoints.h"
 #include "common/Logger.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBodyExcerptBytes = 400;
+// Where a JSON error reply may keep its text, the most telling member first.
+constexpr const char* kMessageMembers[] = {"message", "detail", "title", "error"};
 
 // A missing member reads as null.
 const json& memberOrNull(const json& object, const char* name) {
@@ -52,6 +56,71 @@
                    value <= std::numeric_limits<std::int32_t>::max()
                ? static_cast<std::int32_t>(value)
                : 0;
+}
+
+// The text with every run of ASCII white space, line breaks included, folded into one space and
+// none left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The first of kMessageMembers that holds a non-blank string; empty when there is none or the
+// reply is not an object. The view points into reply.
+std::string_view messageMember(const json& reply) {
+    if (!reply.is_object()) {
+        return {};
+    }
+    for (const char* name : kMessageMembers) {
+        const json& member = memberOrNull(reply, name);
+        if (member.is_string()) {
+            const std::string_view text = trimView(member.get_ref<const std::string&>());
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// What stands inside the first title element of an HTML page, character references left as
+// written; empty when there is no complete one. The view points into page.
+std::string_view htmlTitle(std::string_view page) {
+    // Lowering keeps the length, so a position in the copy is the same position in page.
+    const std::string lowered = asciiLower(page);
+    const std::size_t tag = lowered.find("<title");
+    if (tag == std::string::npos) {
+        return {};
+    }
+    const std::size_t open = lowered.find('>', tag);
+    const std::size_t close = open == std::string::npos ? open : lowered.find("</title", open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return page.substr(open + 1, close - open - 1);
+}
+
+// " — " and the portal's own message in a reply that is no listing; empty when it gives none.
+// document is the parsed body, without a value when the body is not JSON. Only then is a page
+// title looked for, so markup quoted inside a JSON string is not taken for one.
+std::string portalMessageSuffix(const std::string& body, const std::optional<json>& document) {
+    const std::string_view message = document ? messageMember(*document) : htmlTitle(body);
+    // A decoded JSON string may hold control characters, and a page need not be UTF-8.
+    const std::string shown =
+        escapeControlBytes(toValidUtf8(utf8SafePrefix(oneLine(message), kBodyExcerptBytes)));
+    return shown.empty() ? std::string() : " — " + shown;
 }
 
 Dec16ListingRow readRow(const json& element) {
@@ -95,10 +164,14 @@
     result.body = std::move(response.body);
 
     // Any status outside 200..299 stops here with rows empty and totals 0; a 500 gives "HTTP 500
-    // от " plus the URL, then the body excerpt if any.
+    // от " plus the URL, then the portal's own message, or the body excerpt when it gives none.
     if (result.status < 200 || result.status > 299) {
         result.error = "HTTP " + std::to_string(result.status) + " от " + result.url;
-        if (!result.body.empty()) {
+        const std::string message =
+            portalMessageSuffix(result.body, tryParseExternalJson(result.body));
+        if (!message.empty()) {
+            result.error += message;
+        } else if (!result.body.empty()) {
             // The portal's error pages need not be UTF-8.
             result.error += " — " + toValidUtf8(utf8SafePrefix(result.body, kBodyExcerptBytes));
         }
@@ -108,14 +181,17 @@
     std::string parseError;
     const std::optional<json> document = tryParseExternalJson(result.body, &parseError);
     if (!document) {
-        result.error = "Невалиден JSON отговор: " + toValidUtf8(parseError);
+        // An HTML page with status 200 lands here; its title tells more than the parser does.
+        result.error = "Невалиден JSON отговор: " + toValidUtf8(parseError) +
+                       portalMessageSuffix(result.body, document);
         return result;
     }
     // find is called only on an object; an array or scalar root takes end() and so falls into the
     // same missing-content error.
     const auto content = document->is_object() ? document->find("content") : document->end();
     if (!document->is_object() || content == document->end() || !content->is_array()) {
-        result.error = "Липсва поле `content` в JSON отговора";
+        result.error = "Липсва поле `content` в JSON отговора" +
+                       portalMessageSuffix(result.body, document);
         return result;
     }
     result.totalPages = totalOf(*document, "totalPages");
